When the constraint loops cannot be closed after a value is typed into the coordinate grid, the user is told so, but the rejected value stays in the model and in the cell, and the model is still marked modified. Zeroing the coordinates has the same fault. If the recomputation fails with an error, the new values also stay, whichever action started it. A rejected or failed recomputation should leave the coordinates and the value column as they were before the action, repaint the views, and not mark the model modified. Otherwise the coordinates no longer match the bodies.

The fault comes from when the backup copy is made. ComputePosition copies iXArray into saved as its first real action and puts that copy back when ComputeConstraints returns false. That is correct only if nobody has written to iXArray before the call. Two callers in this class do write first, so for them the copy already holds the new values.

CommitCoordinateCell is the clearer case. It calls SetCoordinate with the typed value, rewrites the value column with RefreshCoordinates, and only then calls ComputePosition(cpTakeGrid). ZeroCoordinates has the same order: it sets every entry of iXArray to 0, refreshes the column, then computes. In both cases a failed closure puts back exactly what was just rejected. The comment on saved, which says that putting it back undoes typed values and steps alike, is therefore true for steps but not for a value committed from a cell.

Take a model with constraints whose coordinate 1 is 0.5, and suppose the user types 3, for which the loops do not close. Under the present lines iXArray[0] becomes 3, saved holds 3, message 977 appears, and iXArray is set to saved, so it is 3 again. RefreshCoordinates then writes "3" into the cell, and SetModified(true) and OnModified follow. The model header says that a failed closure writes nothing back, so the bodies probably still stand where 0.5 put them, and the array contradicts the view. Under the new lines the copy holds 0.5, so the coordinate is 0.5, the cell reads "0.5", and the model is not marked modified.

Zeroing behaves the same way. With coordinates 0.5 and 1.2 and loops that do not close at zero, today both end as 0 after the message. Afterwards they end as 0.5 and 1.2 again. When the loops do close at zero, the path is the same as before.

The second hole is the catch block. If anything throws after the grid has been taken, the present code stops the timer and nothing more. The taken or stepped values stay in iXArray, the value column is not brought back, and the work arrays may not be released. This affects step events as well, because here the copy in saved is correct but nobody uses it. A marked row at 2 with a step of 0.1 stays at 2.1 after an error today; it should go back to 2.

The copy therefore has to belong to whoever makes the first write. I introduce a small file-local class, TPositionChange, which copies iXArray in its constructor and performs the recomputation in Run. CommitCoordinateCell and ZeroCoordinates construct it before they touch the array. ComputePosition constructs it and runs it at once, because nothing has been written at that point.

I considered simpler routes. Dropping the early SetCoordinate in CommitCoordinateCell and letting the grid take deliver the value does not work, because TakeGridValues does nothing when the model time is not 0, and a value typed then would be lost. Restoring in the callers after ComputePosition returns does not work either: it returns void, so they cannot tell a rejection from a successful closure that moved the coordinates. A changed signature would alter the class interface for an internal matter. Everything the helper needs from the editor is public, including the hooks, so a file-local class is enough.

Run has three outcomes, which I keep as a scoped enum: taken, loops left open, and error. Loops left open keeps today's sequence: stop the timer, show 977, put the coordinates back, then Prepare and Release with false. The timer has to stop before the message, since otherwise a timer step could run while the message window waits. Release with false remains right, because a failed closure has written no positions that need undoing.

The error outcome needs more. An exception can arrive while ReleaseConstraintComputations(true) is writing poses, so restoring the array alone might leave some bodies moved. I put the coordinates back and then run the local kinematics from them, with Release(true), which is the same sequence the mode without constraints uses. If that throws as well, the model itself cannot be computed. The second exception is then swallowed and the array is set to the old coordinates once more, so at least these are right.

Refreshing the grid, the status text and the views moves into a separate step with its own try. These parts call hooks, and an exception from a repaint must not roll back a position that was computed properly. In that case the timer stops and the change stands, which matches what happens today. A rejected change always rewrites the value column, also when the constraints mode is off, because the cells still hold the refused texts. A successful change without constraints still leaves the column alone, as now. The views are also repainted after an error, which is new.

I decide whether the loops take part once, after the grid has been taken, and keep the answer in a field. The present code tests fNConstraints at that same point. Asking again later would rely on the count surviving the release of the work arrays, and I would rather not assume that.

CommitCoordinateCell still returns true after a rejected value. The header reserves false for a text that is not a number, and the coordinate form ignores the result anyway. What changes is that SetModified and OnModified are skipped, since nothing in the model differs. A blank cell keeps its documented behaviour of storing 0 without a recomputation, so it never reaches this code.

One assumption needs checking: PrepareForConstraintComputations probably works from iXArray and does not load it from the joints. The present rejection path already assigns the array before calling it, which suggests the same. I keep that order, so the new code adds no dependency there.

Tests should pin the rejected commit: type an unreachable value, expect one 977 message, the old coordinate and text, a true result, and no OnModified call. A second test does the same for zeroing with a model that cannot close at zero. A third lets OnRefreshView throw after a good step and expects the stepped value to stay, the timer to be stopped and CalculationProcess to be false. An error inside the computation can be provoked through a ModelTime hook that throws once, and the coordinates and cells must then equal those from before the call.

@@ -3,12 +3,15 @@
  * builds the rows and hooks the model's drag event, so changes can come from the grid or from a
  * drag. Typed values go from the cells to iXArray, the kinematics or the loop closure runs on the
  * model, and WriteValues brings the array back as text. Code that changes iXArray directly must
- * rewrite the value column before ComputePosition(cpTakeGrid), or the old texts win.
+ * rewrite the value column before the grid is taken, or the old texts win. Such code also makes its
+ * TPositionChange before the first write, because a rejected change goes back to the coordinates
+ * which that object copied.
  */
 #include "cad/object/InpCoordinateEditor.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -33,6 +36,34 @@
 void Call(const F& f) {
   if (f) f();
 }
+
+// What became of a change of the coordinates.
+enum class TChangeResult { Taken, LoopsOpen, Error };
+
+// One change of the coordinates together with the recomputation that accepts or rejects it. The
+// coordinates are copied when the object is made, so it has to be made before the first write to
+// iXArray: a later copy already holds the new values, and putting it back undoes nothing.
+class TPositionChange {
+ public:
+  // The editor must have a model bound.
+  explicit TPositionChange(TInpCoordinateEditor& Editor)
+      : fEditor(Editor), fModel(*Editor.ZQObject()), fBefore(fModel.iXArray) {}
+  // Takes the grid as Event asks and recomputes the model. True when the change was taken; after
+  // false the coordinates and the value column are those from before the change.
+  bool Run(int Event);
+
+ private:
+  TChangeResult Compute(int Event);
+  void RejectOpenLoops();
+  void RejectAfterError();
+  void ShowResult(TChangeResult Result);
+
+  TInpCoordinateEditor& fEditor;
+  model::TZQMBSObject& fModel;
+  const std::vector<double> fBefore;
+  // The loops take part in this computation; set once the model is prepared.
+  bool fWithLoops = false;
+};
 
 }  // namespace
 
@@ -174,7 +205,8 @@
 // The value is taken first and the step added on top: with Sign -1 and dx 0.1, a marked
 // translation row showing 2 becomes 1.9, and its cell is rewritten so that the next take starts
 // from 1.9. An empty text counts as 0; a text that is no number leaves the coordinate as it was,
-// though a marked row is still stepped from there.
+// though a marked row is still stepped from there. Nothing is kept for undoing the take: that is
+// the part of the TPositionChange around it.
 void TInpCoordinateEditor::TakeGridValues(int Sign) {
   if (ModelTime && ModelTime() != 0) return;
   for (int r = 1; r < RowCount() && r <= CoordinateCount(); ++r) {
@@ -188,39 +220,78 @@
   }
 }
 
+bool TPositionChange::Run(int Event) {
+  TChangeResult result = TChangeResult::Error;
+  fEditor.CalculationProcess = true;
+  try {
+    result = Compute(Event);
+    if (result == TChangeResult::LoopsOpen) RejectOpenLoops();
+  } catch (const std::exception&) {
+    result = TChangeResult::Error;
+    RejectAfterError();
+  }
+  // Apart from the computation: an error in a hook that only shows the result must not undo
+  // positions that were computed properly.
+  try {
+    ShowResult(result);
+  } catch (const std::exception&) {
+    Call(fEditor.OnStopTimer);
+  }
+  // Reached after a caught exception too, so the flag does not stay set.
+  fEditor.CalculationProcess = false;
+  return result == TChangeResult::Taken;
+}
+
+TChangeResult TPositionChange::Compute(int Event) {
+  fModel.PrepareForConstraintComputations();
+  if (Event == cpStepUp || Event == cpTakeGrid || Event == cpStepDown)
+    fEditor.TakeGridValues(Event == cpStepUp ? 1 : Event == cpStepDown ? -1 : 0);
+  fWithLoops = fModel.fNConstraints >= 1 && fEditor.ConstraintsMode();
+  if (!fWithLoops) {
+    fModel.InpComputeLocalKinematics();
+    fModel.ReleaseConstraintComputations(true);
+    return TChangeResult::Taken;
+  }
+  return fModel.ComputeConstraints(false) ? TChangeResult::Taken : TChangeResult::LoopsOpen;
+}
+
+void TPositionChange::RejectOpenLoops() {
+  // The timer stops first, or it could step again while the message waits for its answer.
+  Call(fEditor.OnStopTimer);
+  base::ShowProgramMessage(Text(977), base::mtInformation, {base::mbOK}, 0, false);
+  fModel.iXArray = fBefore;
+  // A failed closure has written no positions, so there are none to write back.
+  fModel.PrepareForConstraintComputations();
+  fModel.ReleaseConstraintComputations(false);
+}
+
+void TPositionChange::RejectAfterError() {
+  Call(fEditor.OnStopTimer);
+  fModel.iXArray = fBefore;
+  // The error may have come while positions were being written, so the bodies are placed again from
+  // the old coordinates.
+  try {
+    fModel.PrepareForConstraintComputations();
+    fModel.InpComputeLocalKinematics();
+    fModel.ReleaseConstraintComputations(true);
+  } catch (const std::exception&) {
+    // The model cannot be computed with the old coordinates either; these are kept all the same.
+    fModel.iXArray = fBefore;
+  }
+}
+
+void TPositionChange::ShowResult(TChangeResult Result) {
+  if (fWithLoops && Result != TChangeResult::Error)
+    fEditor.StatusText = Text(100) + " = " + IntToStr(fModel.ObjectNDOF);
+  // Closing the loops may move coordinates the user did not touch, and after a rejected change the
+  // cells still hold the refused texts, so the value column is rewritten in both cases.
+  if (fWithLoops || Result != TChangeResult::Taken) fEditor.RefreshCoordinates();
+  Call(fEditor.OnRefreshView);
+}
+
 void TInpCoordinateEditor::ComputePosition(int Event) {
-  if (!fZQObject) return;
-  model::TZQMBSObject& M = *fZQObject;
-  // Copied before the grid is taken, so putting it back undoes typed values and steps alike.
-  const std::vector<double> saved = M.iXArray;
-  CalculationProcess = true;
-  try {
-    M.PrepareForConstraintComputations();
-    if (Event == cpStepUp || Event == cpTakeGrid || Event == cpStepDown)
-      TakeGridValues(Event == cpStepUp ? 1 : Event == cpStepDown ? -1 : 0);
-    if (M.fNConstraints < 1 || !fConstraintsMode) {
-      M.InpComputeLocalKinematics();
-      M.ReleaseConstraintComputations(true);
-    } else {
-      if (!M.ComputeConstraints(false)) {
-        // The loops did not close: the coordinates from before the change.
-        StopTimer();
-        base::ShowProgramMessage(Text(977), base::mtInformation, {base::mbOK}, 0, false);
-        M.iXArray = saved;
-        M.PrepareForConstraintComputations();
-        M.ReleaseConstraintComputations(false);
-      }
-      StatusText = Text(100) + " = " + IntToStr(M.ObjectNDOF);
-      // Closing the loops may move coordinates the user did not touch, and after a failure the
-      // cells still hold the rejected texts, so the value column is rewritten in both cases.
-      RefreshCoordinates();
-    }
-    Call(OnRefreshView);
-  } catch (const std::exception&) {
-    StopTimer();
-  }
-  // Reached after a caught exception too, so the flag does not stay set.
-  CalculationProcess = false;
+  // The grid is taken inside Run, after the copy, so typed values and steps are undone alike.
+  if (fZQObject) TPositionChange(*this).Run(Event);
 }
 
 bool TInpCoordinateEditor::CommitCoordinateCell(int Row) {
@@ -236,12 +307,16 @@
     return false;
   }
   if (value != Coordinate(Row)) {
+    // Made while the array still holds the old coordinate, which a rejected value gives way to.
+    TPositionChange change(*this);
     SetCoordinate(Row, value);
     // Every row is written from the model, so uncommitted text in other rows is dropped before
-    // ComputePosition reads the grid back. At model time 0 the new value passes through its
-    // 12-digit text on the way: 0.12345678901234 ends as 0.123456789012.
+    // the grid is read back. At model time 0 the new value passes through its 12-digit text on the
+    // way: 0.12345678901234 ends as 0.123456789012.
     RefreshCoordinates();
-    ComputePosition(cpTakeGrid);
+    // A rejected value has left the model as it was, so there is no modification to announce. The
+    // text was a number all the same, and the answer stays true.
+    if (!change.Run(cpTakeGrid)) return true;
     Changed();
     if (fZQObject) fZQObject->SetModified(true);
     Call(OnModified);
@@ -254,11 +329,14 @@
   if (base::ShowProgramMessage(Text(409), base::mtConfirmation, {base::mbYes, base::mbNo}, 0, false) !=
       platform::mrYes)
     return;
+  // Made before the zeros are written, so that the old coordinates return when the loops do not
+  // close at zero.
+  TPositionChange change(*this);
   for (double& x : fZQObject->iXArray) x = 0;
   // Must come before the take: TakeGridValues would otherwise read the old texts and put the old
   // coordinates back.
   RefreshCoordinates();
-  ComputePosition(cpTakeGrid);
+  change.Run(cpTakeGrid);
 }
 
 // ---------------------------------------------------------------- marks
